The comma-separated list of numbered parameters is built by the same loop in both selectFrom and insertRow. Have that list built in one place, so that the two statements cannot drift apart in how they number or separate parameters. The SQL text must stay exactly the same.

Both selectFrom and insertRow begin by declaring an empty string called parameters and filling it in a loop. The loop puts a comma and a space before each item except the first, and takes the item from parameter, which turns a zero-based index into "$" followed by the index plus one. The only real difference is the bound: selectFrom counts to table.key.size() and insertRow to table.columns.size(). Callers bind values by these numbers, so the numbering is a rule of the whole engine, and having it spelled out twice means that any correction has to be made twice.

The loop never looks at a name or a type, only at how many values there are. A helper that takes a count is therefore enough, and it belongs next to parameter, ahead of columnList. Passing the TableDef with a flag for key or row would work too, but it would hide a plain number behind a choice that each function can state directly. I could also try to fold columnList into a general joining function. That one joins quoted column names, though, so sharing it would take a callback or a temporary vector, which costs more clarity than it saves. I keep the local variable parameters in both functions, so the return expressions that assemble the SQL need no change.

For a table with a two-column key, selectFrom builds "$1, $2" today, and the helper called with 2 gives the same text. For a row of three columns, insertRow builds "$1, $2, $3", and the helper called with 3 gives that as well. A count of 1 gives "$1" with no separator, and a count of 0 gives an empty string, just as the present loops do.

The helper sits with the other file-local functions, so the header stays as it is, and postgres_connection.cc and postgres_database.cc need no change. A test should compare the full text of selectFrom, with after both true and false, and of insertRow. A table whose key has fewer columns than its row is the useful case, because mixing up the two counts would then change the text.

@@ -34,6 +34,16 @@
 
 std::string parameter(std::size_t index) {
   return "$" + std::to_string(index + 1);
+}
+
+// The first `count` parameters, "$1, $2, $3" for a count of 3: a whole row's values or a key's.
+std::string parameterList(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += parameter(i);
+  }
+  return list;
 }
 
 std::string columnList(const TableDef& table) {
@@ -98,11 +108,7 @@
 // comparison is lexicographic: from (1, 5) it goes on to (1, 6) and (2, 0), while testing each
 // column apart would lose (2, 0).
 std::string selectFrom(const TableDef& table, bool after) {
-  std::string parameters;
-  for (std::size_t j = 0; j < table.key.size(); ++j) {
-    if (j > 0) parameters += ", ";
-    parameters += parameter(j);
-  }
+  const std::string parameters = parameterList(table.key.size());
   // The row comparison walks the unique index from the position on.
   return "SELECT " + columnList(table) + " FROM " + quoted(table.name) + " WHERE (" +
          keyList(table) + ") " + (after ? ">" : ">=") + " (" + parameters + ") ORDER BY " +
@@ -110,11 +116,7 @@
 }
 
 std::string insertRow(const TableDef& table) {
-  std::string parameters;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) parameters += ", ";
-    parameters += parameter(i);
-  }
+  const std::string parameters = parameterList(table.columns.size());
   // No conflict target is named, so a clash on any unique index skips the row.
   return "INSERT INTO " + quoted(table.name) + " (" + columnList(table) + ") VALUES (" +
          parameters + ") ON CONFLICT DO NOTHING";
